In `processControlAction`, the rules for a parameter's short messages are tangled up with the sending itself. Which channel a control change or NRPN uses, and how its value becomes a data byte, is decided inside the same cases that update the display and send the messages. The action types there are bare numbers.

Please separate these channel and data rules from the sending, so that each can be read and changed in one place, and use the named action types. The bytes sent, their order, the channels and the display texts must stay exactly as they are.

The switch in `processControlAction` does two jobs in its short-message cases. It works out what a parameter sends, meaning the channel and the data byte, and it also performs the sending and writes the message type to the display. The two are interleaved through mutable locals, `ch` and `data`, which start with a default and are overwritten further down if `paramIdx` is one of several special parameters.

The control change case shows this well. `data` starts as `v`, an on/off action replaces it from `onValue` or `offValue`, and otherwise a nested switch spreads the few values of a waveform over the data range. Two separate `if` lines then redirect `ch` for the modulation and delay effect parameters. To learn what `kDelayFxTime` sends, I have to read the whole block and check that no later line changes the result.

The NRPN case has the same problem in a different shape. An if/else chain sets `ch`, and except for `kArpGate` also `data`, for the arpeggiator parameters, so `ch = global` is written three times, once in each of their branches. It also computes `sel` for every NRPN action, although only `kArpOnOff` and `kArpLatch` use it. Adding another parameter for the global channel means copying a branch and getting both halves right.

The case labels are the plain numbers 1, 2, 3, 5 and 6, and the comparisons with `actionType` use numbers too. The `ControlActionType` enum already names those values, so the new code uses `kActionCC`, `kActionCCSwitch`, `kActionNRPN`, `kActionSysExSwitch` and `kActionSysEx`. They have the same values, so the same cases run.

I want the rules to be functions from an action, a parameter and a value to a result, with no effect on anything else. `ccDataFor` returns the data byte of a control change, and `nrpnDataFor` returns that of an NRPN entry. Each branch returns straight away, so a reader can stop at the first match. They go in the file's unnamed namespace, beside `sevenStep` and `threeStep`, because nothing outside the file needs them and the class declaration need not change.

The channel needs a little more care, because resolving it takes `partChannel`, `currentPart` and `paramInt`, which belong to the editor. Passing the editor into a helper would tie the rule to it again. Instead, `sendChannelFor` only answers which kind of channel applies: the action's own timbre, the edited timbre or the global channel. `processControlAction` then turns that answer into a number once, before the switch on the action type.

That answer has to depend on the action type as well as the parameter. Today the effect parameters are redirected only in the control change case, and the arpeggiator ones only in the NRPN case. A rule keyed on `paramIdx` alone would redirect an arpeggiator parameter configured as a plain control change, which now stays on its timbre's channel. `sendChannelFor` therefore switches on `actionType` first, and any other type gets the action's timbre.

With one channel per action, the sending becomes a small lambda, `sendControl`, which builds the message and passes it to `MIDIOutRoutingSwitch` only when `send` is true. At present that check is repeated for the control change and for each of the three NRPN messages. The display text must still be written when `send` is false, so `showType` stays outside the lambda. The order also stays: controller 99, controller 98, the "MSB/LSB" text, then the data entry.

The arpeggiator type's table of five values moves into `fiveStep`, next to `threeStep`, and returns `v` outside 1..5 as its siblings do. One detail must survive here. In the NRPN case a value outside the steps falls back to `d`, which is `v + action->valueOffset`, and not to `v`. So `nrpnDataFor` keeps the range test before calling `fiveStep` and `sevenStep`. Dropping it as redundant would lose the offset.

As a first example, take `kOsc1Waveform` as a `kActionCC` action with value 3. Today `data` starts at 3, the nested switch calls `sevenStep`, and 54 goes out on the timbre's channel. Under the new code, `ccDataFor` returns 54 from the same call, `sendChannelFor` answers `Timbre`, and `sendControl` sends the same controller with 54. Value 0 gives 0 both before and after.

As a second example, take `kArpType` as an NRPN with value 2, `valueOffset` 0 and a global channel value of 5. Today `ch` becomes 5 and the table gives 51, so controllers 99 and 98 and then the entry go out on that channel with 51 as the last data byte. The new code resolves `Global` to 5 before the switch, and `fiveStep` gives 51. If the value were 7, both versions would fall back to `d` and send 7.

I am leaving the system exclusive cases structurally alone. Their body preparation already sits in a lambda, `sendBody`, and they use no MIDI channel from these rules, so only their type numbers get names. Computing the channel before the switch means it is also worked out for those actions, but that only reads parameters, as the present `partChannel(action->part)` line does for every type.

The helpers read fields of `ControlAction`, whose definition is only included when `DAVREL_HAVE_CONTROL_ACTION` is defined. They therefore have to sit under the same condition, or a build without that header would fail on an incomplete type. `fiveStep` needs only an int, so it can stay with the other step functions outside the condition.

A test should pin the exact short messages through `onMidiSent`, which the editor offers for that purpose. Useful cases are one stepped waveform, an on/off control change, a delay parameter with different timbre and global channels, and the three NRPN messages of `kArpType` both inside and outside 1..5. An arpeggiator switch whose `onValue` is 2 should send 127. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -28,6 +28,12 @@
   static const int t[] = {43, 85, 127};
   return v >= 1 && v <= 3 ? t[v - 1] : v;
 }
+// 1..5 spread over the data range.
+int fiveStep(int v)
+{
+  static const int t[] = {26, 51, 77, 102, 127};
+  return v >= 1 && v <= 5 ? t[v - 1] : v;
+}
 int clampData(int v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 
 IMidiMsg controlChange(int channel, int cc, int data)
@@ -38,6 +44,64 @@
   m.mData2 = (uint8_t)clampData(data);
   return m;
 }
+
+#ifdef DAVREL_HAVE_CONTROL_ACTION
+// Whose channel the short messages of an action go out on.
+enum class SendChannel
+{
+  Timbre,        // the action's own timbre
+  EditedTimbre,  // the timbre being edited
+  Global
+};
+
+// The rule depends on the action's type too: a parameter is redirected only as the
+// kind of message the hardware expects on the other channel.
+SendChannel sendChannelFor(const ControlAction& action, int paramIdx)
+{
+  switch (action.actionType)
+  {
+    case kActionCC:
+    case kActionCCSwitch:
+      if (paramIdx == kModFxSpeed || paramIdx == kModFxDepth) return SendChannel::EditedTimbre;
+      if (paramIdx == kDelayFxTime || paramIdx == kDelayFxDepth) return SendChannel::Global;
+      break;
+    case kActionNRPN:
+      if (paramIdx == kArpOnOff || paramIdx == kArpLatch || paramIdx == kArpGate || paramIdx == kArpType)
+        return SendChannel::Global;
+      break;
+    default:
+      break;
+  }
+  return SendChannel::Timbre;
+}
+
+// The data of a control change for the parameter value v.
+int ccDataFor(const ControlAction& action, int paramIdx, int v)
+{
+  if (action.actionType == kActionCCSwitch) return v != 0 ? action.onValue : action.offValue;
+  switch (paramIdx)
+  {
+    case kOsc1Waveform: case kOsc1Waveform + 1: return sevenStep(v);
+    case kOsc2Waveform: case kOsc2Waveform + 1: return v == 1 ? 64 : v == 2 ? 127 : v;
+    case kOsc1DWGSWave: case kOsc1DWGSWave + 1: return 2 * v;
+    case kOsc2OscMod: case kOsc2OscMod + 1: case kFilterType: case kFilterType + 1: case kLfo1Waveform:
+    case kLfo1Waveform + 1: case kLfo2Waveform: case kLfo2Waveform + 1: return threeStep(v);
+    default: return v;
+  }
+}
+
+// The data entry of an NRPN for the parameter value v. A value outside a parameter's
+// steps goes out with the action's offset, like that of a parameter without steps.
+int nrpnDataFor(const ControlAction& action, int paramIdx, int v)
+{
+  const int d = v + action.valueOffset;
+  if (paramIdx == kArpOnOff || paramIdx == kArpLatch)
+    return (v != 0 ? action.onValue : action.offValue) == 2 ? 127 : d;
+  if (paramIdx == kArpType) return v >= 1 && v <= 5 ? fiveStep(v) : d;
+  if (paramIdx >= kVPatchSrc1 && paramIdx <= kVPatchSrc1 + 15) return v >= 1 && v <= 7 ? sevenStep(v) : d;
+  return d;
+}
+#endif
 
 }  // namespace
 
@@ -95,67 +159,40 @@
   const bool mayEcho = !midiMessageManagerValueFromIncoming() || !localControlOn || midiMessageManagerFromHost();
   // A linked target's value was made here, not by the hardware: it always goes out.
   const bool send = linkingInProgress || (!applyingHardwareValue && mayEcho);
-  const int channel = partChannel(action->part);
+  int channel = partChannel(action->part);
+  switch (sendChannelFor(*action, paramIdx))
+  {
+    case SendChannel::EditedTimbre: channel = partChannel(currentPart); break;
+    case SendChannel::Global: channel = paramInt(kGlobalMidiChannel) & 0x0F; break;
+    case SendChannel::Timbre: break;
+  }
+  auto sendControl = [this, channel, send](int cc, int data) {
+    IMidiMsg m = controlChange(channel, cc, data);
+    if (send) MIDIOutRoutingSwitch(&m);
+  };
   auto showType = [this](const std::string& t) {
     if (displayLines.ccLine) displayLines.ccLine->SetTextFromPlug(t.c_str());
   };
 
   switch (action->actionType)
   {
-    case 1:
-    case 2:
+    case kActionCC:
+    case kActionCCSwitch:
     {
-      int data = v, ch = channel;
-      if (action->actionType == 2) data = v != 0 ? action->onValue : action->offValue;
-      else
-        switch (paramIdx)
-        {
-          case kOsc1Waveform: case kOsc1Waveform + 1: data = sevenStep(v); break;
-          case kOsc2Waveform: case kOsc2Waveform + 1: data = v == 1 ? 64 : v == 2 ? 127 : v; break;
-          case kOsc1DWGSWave: case kOsc1DWGSWave + 1: data = 2 * v; break;
-          case kOsc2OscMod: case kOsc2OscMod + 1: case kFilterType: case kFilterType + 1: case kLfo1Waveform:
-          case kLfo1Waveform + 1: case kLfo2Waveform: case kLfo2Waveform + 1: data = threeStep(v); break;
-          default: break;
-        }
-      if (paramIdx == kModFxSpeed || paramIdx == kModFxDepth) ch = partChannel(currentPart);
-      if (paramIdx == kDelayFxTime || paramIdx == kDelayFxDepth) ch = paramInt(kGlobalMidiChannel) & 0x0F;
       showType("CC|" + std::to_string(action->ccNumber));
-      IMidiMsg m = controlChange(ch, action->ccNumber, data);
-      if (send) MIDIOutRoutingSwitch(&m);
+      sendControl(action->ccNumber, ccDataFor(*action, paramIdx, v));
       break;
     }
-    case 3:
+    case kActionNRPN:
     {
-      const int sel = v != 0 ? action->onValue : action->offValue;
-      const int d = v + action->valueOffset;
-      int ch = channel, data = d;
-      const int global = paramInt(kGlobalMidiChannel) & 0x0F;
-      if (paramIdx == kArpOnOff || paramIdx == kArpLatch)
-      {
-        ch = global;
-        data = sel == 2 ? 127 : d;
-      }
-      else if (paramIdx == kArpGate)
-        ch = global;
-      else if (paramIdx == kArpType)
-      {
-        static const int t[] = {26, 51, 77, 102, 127};
-        ch = global;
-        data = v >= 1 && v <= 5 ? t[v - 1] : d;
-      }
-      else if (paramIdx >= kVPatchSrc1 && paramIdx <= kVPatchSrc1 + 15)
-        data = v >= 1 && v <= 7 ? sevenStep(v) : d;
-      IMidiMsg msb = controlChange(ch, 99, action->msbValue);
-      IMidiMsg lsb = controlChange(ch, 98, action->lsbValue);
-      IMidiMsg entry = controlChange(ch, action->ccNumber, data);
-      if (send) MIDIOutRoutingSwitch(&msb);
-      if (send) MIDIOutRoutingSwitch(&lsb);
+      sendControl(99, action->msbValue);
+      sendControl(98, action->lsbValue);
       showType("MSB/LSB");
-      if (send) MIDIOutRoutingSwitch(&entry);
+      sendControl(action->ccNumber, nrpnDataFor(*action, paramIdx, v));
       break;
     }
-    case 5:
-    case 6:
+    case kActionSysExSwitch:
+    case kActionSysEx:
     {
       if (!patchEditOn) SendPatchEditOnCommand();
       auto sendBody = [&](std::vector<int> body, bool limitLock) {
@@ -169,13 +206,13 @@
       };
       const auto& sx = action->sysExMessage;
       // A value with no message in the table sends nothing.
-      if (action->actionType == 6 && sx.multiMessage)
+      if (action->actionType == kActionSysEx && sx.multiMessage)
       {
         if (const auto* bodies = action->sysExMessagesForValue(v))
           for (const auto& body : *bodies) sendBody(body, false);
       }
       else if (const auto* body = action->sysExMessageForValue(v))
-        sendBody(*body, action->actionType == 6);
+        sendBody(*body, action->actionType == kActionSysEx);
       break;
     }
     default:
